A start without a window says nothing about itself from the application object. Someone running the program on a rack machine cannot tell from its output that it is up, which folder its files are in, which ports the tablet and browser remotes have, or whether it ended because it was asked to.

A windowless run should say these things on standard output as they happen, including when the tablet remote gets or loses its port later. The browser remote's access key must not appear there. A windowed run should print nothing more than today.

The windowless path in `initialise` is a single statement: the `else` branch builds a `WindowlessProgram` and stores it in `windowless`. The application object reports nothing before or after that. At the other end, `shutdown` resets the pointer in silence, and both ways of quitting call `quit()` without a word.

In a windowed run this does not matter, because the window itself shows that the program is up and carries a status notice. Without a window, standard output and standard error are all the operator has. The update check and the port code already use them, so output from this kind of run is an established channel. What is missing is the basic account of the run.

Four facts matter to the person who starts it: which version is starting, which data folder it uses, which port the tablet remote has, and which port the browser remote has. The data folder is worth a line because a service often runs under another user, and then `DataFolder::get()` resolves to a different place from the one the operator edited. The lookup comes after `moveFromEarlierPlace`, so if that move fails and the earlier folder is used for this run, the line names the folder really in use.

I want the first two lines out before the program is built and the rest afterwards. If construction stalls or dies, the log then still shows that a start was attempted, with which version and which folder. The remotes can only be described once `windowless` exists, because the ports are read from the running servers and not from the requested options. That also gives the right number when an option asks the system to choose a port.

Take `startOptions.showWindow` false and `remotePort` 45500, with the browser remote on its stored port 45455 and one local address, 192.168.1.20. Today the `else` branch prints nothing of its own. With the new lines the output has the name and version followed by "starts without a window", then "Files: " and the folder, then "Tablet remote: listening on port 45500", then "Browser remote: listening on port 45455 at 192.168.1.20", and last that the program is running.

A second example is the same start while another copy holds the tablet port. `isListening()` is false, so the line reads "Tablet remote: waiting for its port". The server retries every few seconds and calls `onListeningChanged` when that state changes. Once the port is free, the line with the port number follows. A report made only at the start would leave the log claiming the remote is waiting for the rest of the run.

That callback is a single public `std::function`, so assigning to it replaces whatever is there. In a windowed run it probably belongs to the main component. In a windowless run I expect it to be empty, but I would rather not depend on that. The new handler therefore takes over any previous function and calls it first. It captures the server by reference, which is safe because the server owns the function.

The browser remote has no matching callback that I know of, and its switch is operated from the settings page, which a windowless run does not have. One description at the start is therefore enough. It has three cases: switched off, switched on but not listening, and listening. If no address in the local ranges is known yet, as can happen when the service starts before the network, the line gives the port alone and does not end in a dangling "at".

The complete address that a phone opens is available from `getAddressesToOpen()`, and printing it would be convenient. I leave it out because its `url` holds the access key, and the output of a service usually ends up in a log that is kept and passed around. Only the `address` field of each entry is used.

The end needs two lines. When a termination signal arrives, the `QuitSignals` callback says so before it calls `quit()`. When the framework itself asks, the windowless branch of `systemRequestedQuit` says that a quit was requested. The different wording tells an operator which of the two happened. The signal callback has to test `windowless`, because it is installed for both kinds of run and the windowed one must stay as it is.

The final line comes in `shutdown`, after `windowless` has been reset. The core saves the settings and takes the ports down in its destructor, so saying "has ended" any earlier would be premature. Before the reset I clear `onListeningChanged`. The server may report that it no longer listens while it is being destroyed, and a line about waiting for a port would be misleading at that moment.

Each line is flushed as it is written. Standard output is normally fully buffered when it goes to a file or a pipe, so without the flush the start report could sit in the buffer for hours. There are only a handful of lines per run, so the cost is irrelevant.

The reporting could arguably live in `WindowlessProgram`. However, the name, the version, the signal and the moment after destruction all belong to the application object, and splitting the account over two classes would make its order harder to follow. Small functions in the unnamed namespace are enough, since the only state is the callback and the server already holds that. No new member is needed.

A test should run the program without a window, capture standard output and check the order: start, files, the two remotes, running. It should then send SIGTERM and expect the signal line followed by the ending line as the last one. A second case should occupy the tablet port first, expect the waiting line, release the port and expect the listening line. Two further checks are worth having: the key's text is absent from the output, and a windowed start prints none of these lines.

@@ -5,7 +5,11 @@
 #include "files/DataFolder.h"
 #include "looks/Palette.h"
 #include "presets/GlobalSettingsStore.h"
+#include "remote/RemoteServer.h"
 #include "web/WebPage.h"
+#include "web/WebRemote.h"
+
+#include <iostream>
 
 namespace
 {
@@ -25,6 +29,68 @@
     drawable->drawWithin (g, icon.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     return icon;
 }
+
+/** One line on standard output, written at once: a run without a window is often a service,
+    whose output goes to a log that would otherwise get it only when the buffer is full. */
+void say (const juce::String& line)
+{
+    std::cout << line << std::endl;
+}
+
+juce::String describeTabletRemote (const RemoteServer& server)
+{
+    // The server itself says on standard error why it has no port, and keeps trying.
+    if (! server.isListening())
+        return "Tablet remote: waiting for its port";
+    return "Tablet remote: listening on port " + juce::String (server.getPort());
+}
+
+/** The port and this computer's addresses. The access key stays out: what a service prints
+    is kept in logs. */
+juce::String describeBrowserRemote (const WebRemote& remote)
+{
+    if (! remote.isEnabled())
+        return "Browser remote: switched off";
+    if (! remote.isRunning())
+        return "Browser remote: switched on, but not listening";
+
+    juce::StringArray addresses;
+    for (const auto& toOpen : remote.getAddressesToOpen())
+        addresses.add (toOpen.address);
+
+    auto line = "Browser remote: listening on port " + juce::String (remote.getPort());
+    // There may be none yet, when the program starts before the network does.
+    if (! addresses.isEmpty())
+        line << " at " << addresses.joinIntoString (", ");
+    return line;
+}
+
+/** Before the program is built, so that a start that gets no further is seen too. */
+void reportStart (const juce::String& name, const juce::String& version)
+{
+    say (name + " " + version + " starts without a window");
+    say ("Files: " + DataFolder::get().getFullPathName());
+}
+
+/** Once the program is built: how the remotes reach it. */
+void reportRunning (const juce::String& name, PartivoxCore& core)
+{
+    say (describeTabletRemote (core.getRemoteServer()));
+    say (describeBrowserRemote (core.getWebRemote()));
+    say (name + " is running");
+}
+
+/** Says from now on when the tablet remote gets its port or loses it. A function that is
+    told already is still told, first. */
+void followTabletRemote (RemoteServer& server)
+{
+    server.onListeningChanged = [&server, previous = std::move (server.onListeningChanged)]
+    {
+        if (previous != nullptr)
+            previous();
+        say (describeTabletRemote (server));
+    };
+}
 } // namespace
 
 PartivoxApplication::PartivoxApplication (StartOptions options) : startOptions (options) {}
@@ -49,21 +115,39 @@
     // A termination signal quits as a confirmed quit does, without asking. Caught from the
     // start: one that comes while the folder moves or the window opens is acted on once the
     // message loop runs, instead of killing the program half-way.
-    quitSignals = std::make_unique<QuitSignals> ([this] { quit(); });
+    quitSignals = std::make_unique<QuitSignals> ([this]
+    {
+        if (windowless != nullptr)
+            say (getApplicationName() + " ends: termination signal received");
+        quit();
+    });
     // Before anything reads the data folder: an earlier build's folder moves to its place.
     DataFolder::moveFromEarlierPlace (GlobalSettingsStore::rewriteSlotPaths);
     auto program = programOptionsFor (startOptions);
     if (startOptions.showWindow)
         mainWindow = std::make_unique<MainWindow> (getApplicationName(), std::move (program));
     else
+    {
+        // Nobody sees a window, so standard output tells how the run goes.
+        reportStart (getApplicationName(), getApplicationVersion());
         windowless = std::make_unique<WindowlessProgram> (std::move (program.core), program.updateSite);
+        reportRunning (getApplicationName(), windowless->getCore());
+        followTabletRemote (windowless->getCore().getRemoteServer());
+    }
 }
 
 void PartivoxApplication::shutdown()
 {
     quitSignals = nullptr;
     mainWindow = nullptr;
-    windowless = nullptr;
+    if (windowless != nullptr)
+    {
+        // A port given up because the program goes is no news.
+        windowless->getCore().getRemoteServer().onListeningChanged = nullptr;
+        windowless = nullptr;
+        // Said last, when everything has been saved and taken down.
+        say (getApplicationName() + " has ended");
+    }
 }
 
 void PartivoxApplication::anotherInstanceStarted (const juce::String&) {}
@@ -80,6 +164,7 @@
     // Without a window there is nobody to ask (the framework's own requests end here too).
     if (windowless != nullptr)
     {
+        say (getApplicationName() + " ends: quit requested");
         quit();
         return;
     }
